The splitter tells its sink whether each field was quoted, but these tests throw that answer away. A splitter that called a quoted empty field unquoted, or whose direct and general ways of passing fields disagreed about it, would still pass. The sink's right to stop a line by returning a failure is not pinned down either.

Please have the tests check the quoted answer for comma-separated and tab-separated lines, include it when the two ways are compared, and check that a failing sink ends the split and that its failure reaches the caller.

The sink `keep` has the signature that `split_line` expects, but its last parameter, the `bool`, is unnamed and unused. It appends the text to a vector of strings and returns success. Whatever the splitter says about quoting is therefore lost before a check can look at it. `Split` and `Both` have no member for it either, so the comparison in `Both::operator==` covers the fields, the error, the offset and the line, and nothing else.

That matters because the header of the splitter makes two promises about this callback. It says that the sink is told whether each field was quoted, and that the sink sees the same whether fields are passed straight from the text or built in the splitter's buffer. The quoted answer is the one thing that separates a quoted empty field from a field with nothing in it, since both arrive as a text of length 0. An importer probably wants that distinction, and a mistake in it would be silent today.

Take the line `"",` with a comma as separator. Under the present `keep` it gives two empty strings, and it would give the same two strings if the splitter reported both fields as unquoted. With the answer recorded as one mark per field, the line must give `q-`, and a wrong report shows as `--`. Similarly, for `"c12",450.5,72.25` the present `Both` values are equal even when one way says true for the first field and the other says false. With the marks included, `q--` and `---` differ and the comparison fails.

I put the texts and the marks together in a small struct, `Kept`, and let `Split` and `Both` derive from it. Code that reads `s.fields` then stays as it is, and the defaulted `operator==` of `Both` also compares its base, so the marks join the comparison without a handwritten operator. `Kept` needs its own defaulted `operator==` for that to work. The other obvious route is a second sink used only by a new test, but then the comparison of the two ways would still ignore the answer, and that comparison is where it is most useful.

For the marks I prefer a `std::string` of `q` and `-` to a `std::vector<bool>`. An expected value such as `q--` reads easily in a table of cases, and a failed check prints both strings in a form that can be compared at a glance. The string has one character per call of the sink, so a missing or surplus field also shows in its length.

One detail needs care, namely the context pointer. It travels as `void*`, so `keep` has to cast it back to exactly the type that was passed in. I convert `&s` to `Kept*` before it becomes a `void*`, rather than passing a pointer to `Split` or `Both` and relying on the base sitting at the start of the object. The check of the tokenizer's error number also calls `keep`, with a bare `Fields` as its context, so that has to become a `Kept` as well. Otherwise the new cast would treat a plain vector as a larger struct.

The cases for the marks follow the written rules. A field that begins with a double quote after optional spaces is quoted, so `  "a"  ,b` gives `q-`. A double quote inside the field, or one that is never closed, does not change that. A double quote later in a field that starts with a letter does not make it quoted. Tab-separated text knows no quotes, so two fields written with double quotes around them give `--`. A comment gives no field and hence no mark, while the empty text gives one unquoted field.

I run each of those cases with direct fields on and off. The comparison of the two ways shows that they agree, but two ways that share one mistake would agree too, so the expected marks have to be stated for each of them.

The other half of the sink's contract is that an error stops the split. I test it with a sink that keeps fields up to and including the first quoted one and then returns `Err::status(1)`. For `a,"b",c,"d"` it must have seen `a` and `b` with the marks `-q`, and the caller must get status code 1. If the splitter carried on, `c` would turn up in the fields; if it swallowed the failure, the status code would be 0. A status code suits this better than an error block, because it needs no message text.

I leave the offset after such a stop unchecked, because the header says where the offset lands only for a line that is split to its end. The comment above `Both` lists what must match between the two ways, so it has to name the quoted marks too. The existing expectations about fields and errors stay, since the new member only adds to what is compared.

@@ -11,15 +11,25 @@
 
 namespace QB_FILE_NS {
 
-struct Split {
+// What the sink was given of a line: each field's text, and one mark for
+// each field, 'q' when it was quoted and '-' when not.
+struct Kept {
   std::vector<std::string> fields;
+  std::string quoted;
+  bool operator==(const Kept&) const = default;
+};
+
+struct Split : Kept {
   std::string error;
   size_t offset = 0;
   int32_t line = 1;
 };
 
-Err keep(void* context, const char* text, size_t length, bool) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+// The context is a Kept.
+Err keep(void* context, const char* text, size_t length, bool quoted) {
+  Kept* kept = static_cast<Kept*>(context);
+  kept->fields.emplace_back(text, length);
+  kept->quoted += quoted ? 'q' : '-';
   return Err();
 }
 
@@ -27,7 +37,7 @@
   TextSplitter splitter;
   Split s;
   Err e = splitter.split_line(reinterpret_cast<const uint8_t*>(text.data()), &s.offset, text.size(), separator, &s.line,
-                              keep, &s.fields);
+                              keep, static_cast<Kept*>(&s));
   if (e) s.error = text_error_at_line(e, separator, s.line).text();
   return s;
 }
@@ -71,10 +81,9 @@
 
 // Fields passed straight from the text and fields built by the general
 // rules must come out the same: every line here splits alike both ways,
-// with the same offset, line count and error.  The cases sit where a plain
-// field stops being plain.
-struct Both {
-  Fields fields;
+// with the same quoted marks, offset, line count and error.  The cases sit
+// where a plain field stops being plain.
+struct Both : Kept {
   std::string error;
   size_t offset = 0;
   int32_t line = 1;
@@ -86,9 +95,59 @@
   splitter.set_direct_fields(direct);
   Both s;
   Err e = splitter.split_line(reinterpret_cast<const uint8_t*>(text.data()), &s.offset, text.size(), separator, &s.line,
-                              keep, &s.fields);
+                              keep, static_cast<Kept*>(&s));
   if (e) s.error = text_error_at_line(e, separator, s.line).text();
   return s;
+}
+
+TEST(TextSplitTest, SinkLearnsWhichFieldsWereQuoted) {
+  struct Case {
+    const char* text;
+    char separator;
+    const char* quoted;
+  } cases[] = {
+      {"\"c12\",450.5,72.25\r\n", ',', "q--"},
+      {"\"\",", ',', "q-"},                  // both empty, one of them quoted
+      {"  \"a\"  ,b\n", ',', "q-"},          // spaces around the quotes
+      {"\"a\"\"b\",\"c\\nd\"", ',', "qq"},   // texts that need undoing
+      {"\"a\"b\",c", ',', "q-"},
+      {"\"never closed", ',', "q"},
+      {"a\"b\",c", ',', "--"},               // a quote further on quotes nothing
+      {"\"a\"\t\"b\"\n", '\t', "--"},        // tab-separated text knows no quotes
+      {"#a comment\n", ',', ""},
+      {"", ',', "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool direct : {true, false}) {
+      const Both s = split_with(c.text, c.separator, direct);
+      EXPECT_EQ(s.error, "");
+      EXPECT_EQ(s.quoted, c.quoted) << "direct " << direct;
+    }
+  }
+}
+
+// Keeps fields up to the first quoted one, then declines the rest.
+Err keep_to_quoted(void* context, const char* text, size_t length, bool quoted) {
+  if (Err e = keep(context, text, length, quoted)) return e;
+  return quoted ? Err::status(1) : Err();
+}
+
+TEST(TextSplitTest, SinkErrorStopsTheSplit) {
+  const std::string text = "a,\"b\",c,\"d\"\n";
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct);
+    TextSplitter splitter;
+    splitter.set_direct_fields(direct);
+    size_t at = 0;
+    int32_t line = 1;
+    Kept kept;
+    Err e = splitter.split_line(reinterpret_cast<const uint8_t*>(text.data()), &at, text.size(), ',', &line,
+                                keep_to_quoted, &kept);
+    EXPECT_EQ(e.status_code(), 1);
+    EXPECT_EQ(kept.fields, (Fields{"a", "b"}));
+    EXPECT_EQ(kept.quoted, "-q");
+  }
 }
 
 TEST(TextSplitTest, DirectFieldsSplitAsTheGeneralRules) {
@@ -191,8 +250,8 @@
   TextSplitter splitter;
   size_t at = 0;
   int32_t line = 1;
-  Fields fields;
-  Err e = splitter.split_line(reinterpret_cast<const uint8_t*>("a\tb"), &at, 3, ',', &line, keep, &fields);
+  Kept kept;
+  Err e = splitter.split_line(reinterpret_cast<const uint8_t*>("a\tb"), &at, 3, ',', &line, keep, &kept);
   EXPECT_EQ(text_error_at_line(e, ',', line).number(), kErrTabInCsv) << "the tokenizer's number is kept";
 }
 
